When a scene has no sun light or no moon light, that body's direction never follows the clock. UpdateTimeOfDay falls back to a fixed horizontal direction, so SunDirection and the shader globals put the sun on the horizon at noon and at midnight alike. The moon light is also dimmed by a sun strength that ignores the time.

The sun and moon should follow the time of day whether or not the scene has lights for them, with the sun overhead at noon and the moon overhead at midnight. Scenes with both lights must look exactly as they do now, as must colours and fog.

UpdateTimeOfDay turns the two lights and then reads their direction back from the scene: sunForward is the forward vector of _sunLight's transform, and moonForward is the same for _moonLight. Several things after that depend on these two vectors, namely both intensities, _sunDir and the globals _SunDir and _MoonDir. The light object is therefore the only place where the computed angle is kept.

When a light pointer is null, ApplyTurn returns early and the angle is lost. The forward vector then becomes the constant (0, 0, 1). That constant is horizontal, so its dot product with Down is 0 at every hour, and _sunDir is (0, 0, -1) at every hour. The colour gradients still move with the fraction of the day, so the sky's colours can reach full day while the sun direction sent to the shaders sits on the horizon.

The null checks on both lights show that a missing light is an accepted setup, so I treat this as a gap in a supported case. The time and the axis are both known without a light. What is missing is a step that derives a direction from them, and the function has no natural place for it, because it mixes calculation with writes to the lights.

So I restructure the refresh around small helpers in the anonymous namespace. BodyAt gives the travel direction and the clamped intensity of one body, and ColorsAt gives the colours for one fraction of the day. UpdateTimeOfDay computes the angles, turns the lights that exist, asks for the two bodies, and then writes the results out. File-local helpers are enough, because nothing here needs new state in the class.

The reference direction for the fallback needs care. The tempting choice is to rotate (0, 0, 1), since that is the local forward of a light. At noon the sun's turn is 0 degrees, however, so this would still leave a horizontal sun. The sky tests expect SunDirection().y to be below -0.99 at time 0, which an unparented light turned about the X axis could not give, so the lights probably hang under a parent that tilts them downward.

For that reason the fallback rotates Down. An unturned body then stands overhead, which is the sun at half of the day and the moon at its start. With the default axis (1, 0, 0) the sun at time 0 is turned by -180 degrees and ends up straight below. This agrees with the convention of the existing angles, which are 180 degrees apart.

I do not want to use the computed direction when a light does exist. A parent may add a rotation of its own, and the scene is lit along the light's world direction, so the shaders have to receive the same vector. BodyAt therefore asks the light first and computes only when the pointer is null. The lights must also be turned before BodyAt runs, and a comment says so.

Take a day of 3600 seconds, no sun light and default settings, at t = 1800. Today sunForward is (0, 0, 1), so _sunDir is (0, 0, -1) and sunI is clamp(0, 0, 1.5), which is 0. With the new code the fraction is 0.5 and the turn is 0 degrees, so the forward vector is Down, _sunDir is (0, 1, 0), and the intensity is 4 clamped to 1.5.

At t = 2250 the present code gives the same horizontal sun and the same 0. The new code has a fraction of 0.625 and a turn of 45 degrees, so _sunDir is about (0, 0.71, 0.71). The raw strength is about 2.83, which again clamps to 1.5. At t = 0 the turn is -180 degrees, _sunDir is (0, -1, 0), and the strength clamps to 0.

The sun's strength matters even without a sun light, because the moon is multiplied by one minus it. A scene with only a moon light now has its moon dimmed by the real sun. With the default axes the two bodies are opposite each other, so this changes little, but with tilted axes or a raised minimum intensity the result can differ. That is a visible consequence, and it is the wanted one. The 0.1 floor still goes to the sun light alone and never feeds into the moon.

Both BodyAt and ApplyTurn need the same rotation, so it moves into TurnAbout. The fallback axes and intensity limits, along with the refresh wait in LateUpdate, are today written out as literals beside each null check on _data. SkyboxSettingsData declares the same values as its own defaults, so SettingsOrDefaults returns a default-constructed instance when there are no settings. That keeps one source for the numbers now that the axes are needed in two calls per body.

The danger in that default instance is its gradients: they are empty, and an empty gradient evaluates to white. The colour block therefore keeps its check on _data itself and passes *_data to ColorsAt, and UpdateFog keeps its early return. Without settings, colours and fog remain untouched. Inside the block, the sun's colour is now evaluated once and used for both the light and the sky material, as is the moon's.

For scenes with both lights the arithmetic has to come out the same. The sun's angle changes from 2.0f * t / d to 2.0f * f with f = t / d, and since doubling a float is exact for such values, the angle does not move. The moon's angle already divides first. DayFraction keeps the guard that treats a day length below one as one, and UpdateFog uses it as well, so the gradients and the angles share one fraction.

A test should build a controller without lights and check that SunDirection().y is above 0.99 at half the day and below -0.99 at time 0, and that _MoonDir shows the opposite. A second case with only a moon light should cover the dimming, using a moon axis or intensity range that lets it show. A case with both lights under a rotated parent should pin that _SunDir still equals the negative of the light's world forward. One without settings should check that ambient and fog colours stay as they were.

@@ -3,7 +3,8 @@
  * advances the time every frame but refreshes the sky only at intervals, through UpdateTimeOfDay,
  * which ends in UpdateFog. Init and SetDayPeriod jump to a time and refresh at once. Time is kept
  * in seconds of a day that lasts _dayDuration, and is divided by that length wherever an angle or
- * gradient needs a fraction.
+ * gradient needs a fraction. A refresh works out the two bodies and the colours first and then
+ * hands them to the scene, so the sun and moon follow the clock even where they have no light.
  */
 #include "Scripts/Core/Environment/SkyboxController.h"
 
@@ -34,6 +35,25 @@
 
 constexpr glm::vec3 Down{0.0f, -1.0f, 0.0f};
 
+// The part of the day that has passed, 0 at midnight and 1 at the end. A day length below one
+// counts as one, so the division is safe.
+float DayFraction(float seconds, int dayDuration) {
+    return seconds / static_cast<float>(std::max(dayDuration, 1));
+}
+
+// Missing settings are replaced by the defaults of their own class, for the axes, the intensity
+// limits and the wait. The default gradients are empty and would give white, so colours must be
+// read from real settings.
+const SkyboxSettingsData& SettingsOrDefaults(const SkyboxSettingsData* data) {
+    static const SkyboxSettingsData defaults{};
+    return data ? *data : defaults;
+}
+
+// The axis must not be zero.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
 // Turns seconds of the game day into a 24-hour clock: 300 of 1200 seconds is 06:00. The small
 // addition keeps a rounding error just under a whole minute from being floored to the minute
 // before, and the modulo turns a full day into 00:00.
@@ -43,6 +63,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// The sun or the moon at one moment.
+struct SkyBody {
+    glm::vec3 Forward{0.0f};  // the way its light travels
+    float Intensity = 0.0f;
+};
+
+SkyBody BodyAt(const Engine::Light* light, const glm::vec3& axis, float degrees,
+               const Vastel::Common::Utils::FloatRange& range) {
+    // A light is asked for its own direction, since a parent may turn it further. Without one an
+    // unturned body stands overhead, as the sun does at noon and the moon at midnight.
+    const glm::vec3 forward = light ? light->transform().forward() : TurnAbout(axis, degrees) * Down;
+    // The dot product is 1 for light shining straight down and negative for light from below. The
+    // factor 4 brings full strength early: a maximum of 1.5 is reached at 0.375, with the sun
+    // about 22 degrees above the horizon.
+    return {forward, std::clamp(4.0f * glm::dot(forward, Down), range.Min, range.Max)};
+}
+
+// The authored colours at one moment, apart from the fog's, which depends on the water too.
+struct SkyColors {
+    Engine::Color AmbientSky;
+    Engine::Color AmbientEquator;
+    Engine::Color AmbientGround;
+    Engine::Color SkyTop;
+    Engine::Color SkyHorizon;
+    Engine::Color Sun;
+    Engine::Color Moon;
+};
+
+SkyColors ColorsAt(const SkyboxSettingsData& data, float dayFraction) {
+    SkyColors colors;
+    colors.AmbientSky = data.AmbientSkyGradient.Evaluate(dayFraction);
+    colors.AmbientEquator = data.AmbientEquatorGradient.Evaluate(dayFraction);
+    colors.AmbientGround = data.AmbientGroundGradient.Evaluate(dayFraction);
+    colors.SkyTop = data.SkyTopGradient.Evaluate(dayFraction);
+    colors.SkyHorizon = data.SkyHorizonGradient.Evaluate(dayFraction);
+    colors.Sun = data.SunColorGradient.Evaluate(dayFraction);
+    colors.Moon = Engine::Color(data.MoonColor.x, data.MoonColor.y, data.MoonColor.z);
+    return colors;
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
     return _cycle ? _cycle->PeriodAt(_currentTimeOfDay) : DayPeriodType::Morning;
 }
 
+// As of the last refresh, and worked out from the clock alone when there is no sun light.
 glm::vec3 SkyboxController::SunDirection() const { return _sunDir; }
 
 void SkyboxController::LateUpdate() {
@@ -121,7 +182,7 @@
     _currentTimeOfDay += dt;
     // The new day starts at exactly 0; the part of the frame beyond the end is not carried over.
     if (_currentTimeOfDay >= static_cast<float>(_dayDuration)) _currentTimeOfDay = 0.0f;
-    const float wait = _data ? _data->TimeUpdateWaitSeconds : 5.0f;
+    const float wait = SettingsOrDefaults(_data).TimeUpdateWaitSeconds;
     _skyUpdateTimer += dt;
     const bool underwater = _underwaterEffectData && _underwaterEffectData->IsUnderwater;
     // The sky moves in steps of this wait, while the time itself is exact on every frame.
@@ -141,55 +202,51 @@
     if (!light) return;
     // Sets an absolute angle and adds nothing to the last one, so errors don't build up. The axis
     // must not be zero.
-    light->transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+    light->transform().SetLocalRotation(TurnAbout(axis, degrees));
 }
 
 void SkyboxController::UpdateTimeOfDay(float t) {
-    const float d = static_cast<float>(std::max(_dayDuration, 1));
-    const glm::vec3 sunAxis = _data ? _data->SunAxis : glm::vec3(1, 0, 0);
-    const glm::vec3 moonAxis = _data ? _data->MoonAxis : glm::vec3(1, 0, 0);
+    const SkyboxSettingsData& settings = SettingsOrDefaults(_data);
+    const float f = DayFraction(t, _dayDuration);
     // The two angles stay 180 degrees apart: a quarter into the day the sun is at -90 and the moon
     // at 90, and at half they are at 0 and 180.
-    ApplyTurn(_sunLight, sunAxis, (2.0f * t / d - 1.0f) * 180.0f);
-    ApplyTurn(_moonLight, moonAxis, t / d * 360.0f);
-
-    const glm::vec3 sunForward = _sunLight ? _sunLight->transform().forward() : glm::vec3(0, 0, 1);
-    const glm::vec3 moonForward = _moonLight ? _moonLight->transform().forward() : glm::vec3(0, 0, 1);
-    const auto sunRange = _data ? _data->SunIntensity : Vastel::Common::Utils::FloatRange(0.0f, 1.5f);
-    const auto moonRange = _data ? _data->MoonIntensity : Vastel::Common::Utils::FloatRange(0.0f, 0.3f);
-    // The dot product is 1 for light shining straight down and negative for light from below. The
-    // factor 4 brings full strength early: a maximum of 1.5 is reached at 0.375, with the sun
-    // about 22 degrees above the horizon.
-    const float sunI = std::clamp(4.0f * glm::dot(sunForward, Down), sunRange.Min, sunRange.Max);
+    const float sunDegrees = (2.0f * f - 1.0f) * 180.0f;
+    const float moonDegrees = f * 360.0f;
+    // The lights turn first, because BodyAt asks them for their direction.
+    ApplyTurn(_sunLight, settings.SunAxis, sunDegrees);
+    ApplyTurn(_moonLight, settings.MoonAxis, moonDegrees);
+
+    const SkyBody sun = BodyAt(_sunLight, settings.SunAxis, sunDegrees, settings.SunIntensity);
+    const SkyBody moon = BodyAt(_moonLight, settings.MoonAxis, moonDegrees, settings.MoonIntensity);
     // The sun takes away from the moon: a sun of 0.4 leaves 0.6 of a moon at 0.3, which is 0.18.
-    const float moonI = (1.0f - sunI) * std::clamp(4.0f * glm::dot(moonForward, Down), moonRange.Min, moonRange.Max);
+    // This holds without a sun light too, since the sky still has its sun.
+    const float moonI = (1.0f - sun.Intensity) * moon.Intensity;
     if (_moonLight) _moonLight->SetIntensity(moonI);
     // When both lights are weak the sun is held at 0.1 so the scene keeps some direct light. The
     // raised value goes to the light alone; the moon was worked out from the real one.
-    if (_sunLight) _sunLight->SetIntensity(moonI < 0.2f && sunI < 0.1f ? 0.1f : sunI);
+    if (_sunLight) _sunLight->SetIntensity(moonI < 0.2f && sun.Intensity < 0.1f ? 0.1f : sun.Intensity);
 
     // Forward is the way the light travels, so its negative points toward the sun.
-    _sunDir = -sunForward;
-    Engine::Shader::SetGlobalVector("_SunDir", glm::vec4(-sunForward, 0.0f));
-    Engine::Shader::SetGlobalVector("_MoonDir", glm::vec4(-moonForward, 0.0f));
-
-    const float f = t / d;
+    _sunDir = -sun.Forward;
+    Engine::Shader::SetGlobalVector("_SunDir", glm::vec4(-sun.Forward, 0.0f));
+    Engine::Shader::SetGlobalVector("_MoonDir", glm::vec4(-moon.Forward, 0.0f));
+
     // Without settings the lights still turn and change strength, but colours and fog are left
     // alone.
     if (_data) {
-        const Engine::Color ground = _data->AmbientGroundGradient.Evaluate(f);
-        Engine::RenderSettings::SetAmbientSkyColor(_data->AmbientSkyGradient.Evaluate(f));
-        Engine::RenderSettings::SetAmbientEquatorColor(_data->AmbientEquatorGradient.Evaluate(f));
-        Engine::RenderSettings::SetAmbientGroundColor(ground);
+        const SkyColors colors = ColorsAt(*_data, f);
+        Engine::RenderSettings::SetAmbientSkyColor(colors.AmbientSky);
+        Engine::RenderSettings::SetAmbientEquatorColor(colors.AmbientEquator);
+        Engine::RenderSettings::SetAmbientGroundColor(colors.AmbientGround);
         // Clouds take the ground's ambient colour, so they darken and tint along with the scene.
-        if (_cloudMat) _cloudMat->SetColor("_BaseColor", ground);
-        if (_sunLight) _sunLight->SetColor(_data->SunColorGradient.Evaluate(f));
-        if (_moonLight) _moonLight->SetColor(Engine::Color(_data->MoonColor.x, _data->MoonColor.y, _data->MoonColor.z));
+        if (_cloudMat) _cloudMat->SetColor("_BaseColor", colors.AmbientGround);
+        if (_sunLight) _sunLight->SetColor(colors.Sun);
+        if (_moonLight) _moonLight->SetColor(colors.Moon);
         if (_skyMat) {
-            _skyMat->SetColor("_SkyTopColor", _data->SkyTopGradient.Evaluate(f));
-            _skyMat->SetColor("_SkyHorizonColor", _data->SkyHorizonGradient.Evaluate(f));
-            _skyMat->SetColor("_SunColor", _data->SunColorGradient.Evaluate(f));
-            _skyMat->SetColor("_MoonColor", Engine::Color(_data->MoonColor.x, _data->MoonColor.y, _data->MoonColor.z));
+            _skyMat->SetColor("_SkyTopColor", colors.SkyTop);
+            _skyMat->SetColor("_SkyHorizonColor", colors.SkyHorizon);
+            _skyMat->SetColor("_SunColor", colors.Sun);
+            _skyMat->SetColor("_MoonColor", colors.Moon);
         }
     }
     UpdateFog(t);
@@ -199,7 +256,7 @@
 // _currentIsUnderwater, which has to be set before the call.
 void SkyboxController::UpdateFog(float t) {
     if (!_data) return;
-    const float f = t / static_cast<float>(std::max(_dayDuration, 1));
+    const float f = DayFraction(t, _dayDuration);
     const ColorGradientData& gradient = _currentIsUnderwater ? _data->UnderwaterFogGradient : _data->FogGradient;
     const auto& range = _currentIsUnderwater ? _data->UnderwaterFogRange : _data->FogRange;
     Engine::RenderSettings::SetFogColor(gradient.Evaluate(f));
